The advertising service and the game-services service follow the same ownership rules, but those rules are written out separately for each one. The offline implementation that a service starts with is also named a second time where the service is reset, so the starting state and the reset state can drift apart unnoticed. State the rules for holding, installing and resetting a service once, and name each service's offline implementation in a single place. Callers of Ads, Games, Install and Reset must notice no difference, including when Install receives a null argument.

Two services live behind Sdk, and each has its own slot function. AdsSlot and GamesSlot have the same body: a function-local static unique_ptr, initialised with an offline object and returned by reference. Only the interface type, the offline type and the variable name differ. The same pairing continues below them, because Ads and Games each dereference their slot, Install tests and moves each argument, and Reset assigns a fresh offline object to each slot.

The repetition matters most for the offline types. OfflineAds is constructed in AdsSlot and again in Reset, and OfflineGames is constructed in GamesSlot and again in Reset. Nothing ties the two mentions together. If somebody gave AdsSlot a different default and overlooked Reset, the app would start with one implementation and return to another after a reset. Both would compile, since both convert to the same unique_ptr type. The slot functions also return the owning pointer itself, so the rule that it is never null depends on every place that assigns to it.

I want one class template, ServiceSlot, that takes the interface and the offline implementation as parameters and carries the three operations: Get, Install and Reset. The owning pointer becomes reachable only through a private function, Owned. AdsSlot and GamesSlot then turn into aliases, and each alias is the one place where a service is paired with its offline type. The public Sdk functions keep their signatures and simply forward to the two slots.

A smaller alternative is a function template that replaces only the two slot functions. It would remove the duplicate static, but Reset would still have to name the offline types, which is the part that can drift. Another option is a struct with both pointers as members, reset by assigning a fresh struct. That ties together two services that are independent today: both offline objects would be built on the first use of either service, and a reset would construct both replacements before destroying either old object. The template keeps the two slots separate, so neither of those changes occurs.

Lifetime is where I have to be careful. Owned keeps a function-local static, and each instantiation of the template has its own, so each slot is still built on first use and independently of the other. Replacement remains a unique_ptr move assignment, so the previous object is destroyed during Install or Reset, as it is now. Sdk::Install still handles ads before games, and Sdk::Reset does the same. Passing the unique_ptr by value into ServiceSlot::Install adds one more move of the pointer, but the service object itself stays at the same address.

Take Install called with a new advertising object and a null games pointer. Under the present lines, the test on ads succeeds and its slot takes the new object, while the test on games fails and GamesSlot is not even called. With the template, AdsSlot::Install moves the object in, and GamesSlot::Install receives null, fails its own test and does not call Owned. Ads returns the new object and Games returns whatever it returned before. The comment about null arguments belongs with that test, so it moves into the template.

Take Reset after both services have been installed. Today it assigns a new OfflineAds and then a new OfflineGames, and each assignment destroys the installed object it replaces. Afterwards AdsSlot::Reset and GamesSlot::Reset make the same two assignments in the same order, with the types taken from the aliases. The test support code already installs services and calls Reset, so it relies on this path and needs no change.

A test for this should pin down ownership through the public functions. It can install a pair, install a replacement for one service with null for the other, and check that the untouched service is still the same object. It can also count destructor calls on its own implementations to confirm that Install and Reset destroy exactly what they replace. Comparing addresses across a reset would be a poor check, because a new object may reuse freed memory.

@@ -60,34 +60,45 @@
     void ShowLeaderboardUI(const std::string&) override {}
 };
 
-// Returns the owning pointer by reference so that Install and Reset can replace it; it is built on
-// first use and is never null.
-std::unique_ptr<AdvertisingSdk>& AdsSlot() {
-    static std::unique_ptr<AdvertisingSdk> ads = std::make_unique<OfflineAds>();
-    return ads;
-}
-std::unique_ptr<GameServicesSdk>& GamesSlot() {
-    static std::unique_ptr<GameServicesSdk> games = std::make_unique<OfflineGames>();
-    return games;
-}
+// Owns the current implementation of one service. Offline is the implementation that the slot
+// starts with and returns to on Reset.
+template <class Service, class Offline>
+class ServiceSlot {
+  public:
+    static Service& Get() { return *Owned(); }
+    // A null argument leaves the slot as it was, so either SDK can be installed alone.
+    static void Install(std::unique_ptr<Service> service) {
+        if (service) Owned() = std::move(service);
+    }
+    static void Reset() { Owned() = std::make_unique<Offline>(); }
+
+  private:
+    // Built on first use and never null.
+    static std::unique_ptr<Service>& Owned() {
+        static std::unique_ptr<Service> owned = std::make_unique<Offline>();
+        return owned;
+    }
+};
+
+using AdsSlot = ServiceSlot<AdvertisingSdk, OfflineAds>;
+using GamesSlot = ServiceSlot<GameServicesSdk, OfflineGames>;
 }  // namespace
 
 AdvertisingSdk& Sdk::Ads() {
-    return *AdsSlot();
+    return AdsSlot::Get();
 }
 GameServicesSdk& Sdk::Games() {
-    return *GamesSlot();
+    return GamesSlot::Get();
 }
 
 void Sdk::Install(std::unique_ptr<AdvertisingSdk> ads, std::unique_ptr<GameServicesSdk> games) {
-    // A null argument leaves its slot as it was, so either SDK can be installed alone.
-    if (ads) AdsSlot() = std::move(ads);
-    if (games) GamesSlot() = std::move(games);
+    AdsSlot::Install(std::move(ads));
+    GamesSlot::Install(std::move(games));
 }
 
 void Sdk::Reset() {
-    AdsSlot() = std::make_unique<OfflineAds>();
-    GamesSlot() = std::make_unique<OfflineGames>();
+    AdsSlot::Reset();
+    GamesSlot::Reset();
 }
 
 }  // namespace eng
